ORVCircleNumberLabel lets callers choose a custom font that is meant to take effect only when the label is set up again, but no test covers this. Pin that timing down, and the circle's unchanged size and radius, so a regression is caught.

The file's opening comment says that the oval and circle labels are checked for geometry, corner radius, background and selection colours. It names no check of a custom font. ORVCircleNumberLabel has such an option: `setCustomFont` stores a font, and its contract says that storing the font does not run `setup`, which is the operation that applies it. Nothing in the tests holds the class to that, so a setter that restyled the label at once, or a `setup` that ignored the stored font, would go unnoticed.

I want a separate test for this, next to the other circle tests. Adding it to a test that also goes through selection would mix two concerns, because `setup` also resets the text to black and the background to clear. A fresh label made with `initWithFrame` starts from a known state, namely the brand's light font at 18. I take the custom font from `TestBrand` as bold at 22, so it differs from the starting font in both face and size. `isLato` can then tell the two apart in either respect.

For a 36x36 frame, the label should still resolve to Lato Light at 18 pixels right after `setCustomFont`. After `setup` it should resolve to Lato Bold at 22 pixels. At present both a correct class and one that applies the font too early get through. With the new test, the early one fails at the first font check, and the message reports Lato Bold 22px.

Calling `setup` a second time also recomputes the square and the radius, so the test should pin those too. A 36x36 frame is already square, so its size must stay 36x36 and its corner radius must be 18, half the side. That catches a `setup` that grows or shrinks the circle when it is repeated. The opening comment should mention the custom font as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the styled label classes by loading each one from a one-widget layout or building it in
  * code. Each test then checks the font the label actually resolves to and its TestBrand colour
  * role. For the oval and circle labels it also checks geometry, corner radius, background and
- * selection colours. isLato reads QFontInfo, which reports the font that was matched, so a missing
- * Lato face fails the test even when the requested font is right.
+ * selection colours, and for the circle label also when a custom font takes effect. isLato reads
+ * QFontInfo, which reports the font that was matched, so a missing Lato face fails the test even
+ * when the requested font is right.
  */
 #include "StyledControlsTest.h"
 
@@ -202,6 +203,20 @@
     EXPECT_EQ(made.textColor(), brand.textColorDark());
 }
 
+TEST_F(StyledControlsTest, TheCircleNumberLabelShowsACustomFontOnceItIsSetUpAgain) {
+    ORVCircleNumberLabel circle;
+    circle.initWithFrame(QRect(0, 0, 36, 36));
+    circle.setCustomFont(TestBrand().standardBoldFontWithSize(22));
+    // Setting the custom font only stores it, so the label still shows the light face at 18 pixels.
+    EXPECT_TRUE(isLato(circle.font(), Face::Light, 18));
+
+    circle.setup();
+    EXPECT_TRUE(isLato(circle.font(), Face::Bold, 22));
+    // A second setup finds the frame already square and keeps the circle as it was.
+    EXPECT_EQ(circle.size(), QSize(36, 36));
+    EXPECT_EQ(circle.cornerRadius(), 18);
+}
+
 TEST_F(StyledControlsTest, ACircleNumberLabelInALayoutStaysSquare) {
     QWidget row;
     auto* rowLayout = new QVBoxLayout(&row);
